The column recorder tests barely check which data lines the report keeps a date for. The worked example reads the time of line 6 and of no other line, so a report that kept too many dates, or carried old ones into a new run, would go unnoticed there. The recorder's two date settings, `KeepEveryDate` and `SetStamps`, need coverage as well. Please pin down the kept dates line by line for ordinary runs, an unreported first column, a failed run and a repeated run. Also show what each setting changes, and that both settings hold for a following run.

The worked example test ends with one look at the dates: it asks the report for the stamp of line 6 and expects "15:00". That proves the last line's date is there. It says nothing about lines 1 to 4, which filled boxes, and nothing about line 5, which filled none. The rule for which lines keep a date is part of the report's contract, so I want the tests to state it.

The rule is written down with the report's declaration: it keeps the dates of the first and last lines of the computation and of each bar that filled boxes. `BarStamps::Of` raises `std::out_of_range` for a line that is not kept. Both halves can therefore be observed from a test, the presence of a date through its time and the absence through the exception.

A weak check here hides two kinds of mistake. If the recorder kept each line's date all the time, line 6 would still read "15:00" and the present check would pass, although the report would carry more than it promises. If it forgot the dates of the bars in between, the same check would pass again, because line 6 is both the last line and a bar that filled boxes.

I could write one `EXPECT_EQ` per kept line and one `EXPECT_THROW` per missing line. For six data lines that makes six statements per scenario, and a failure would show one line without its neighbours. A fixture helper that returns the times as a list fits better, because the test can then compare the whole list with `ElementsAre`, as these tests already do for the rows of the column list.

The helper is `KeptTimes(int lines)`. It walks data lines 1 to `lines`, puts the time of each kept stamp in the result and puts "-" where `Of` raises `std::out_of_range`. It catches that exception type alone, so any other error still fails the test. It takes the line count as a parameter instead of using the list's own count, because a repeated run over a shorter list must also be asked about line numbers that belonged to the run before.

For the worked example the present check sees "15:00" at line 6 and stops there. The new check expects "10:00", "11:00", "12:00", "13:00", "-", "15:00". The dash is line 5, which does not appear among the box lines of the three expected columns. The sixth element states exactly what the old statement did, so I replace that statement instead of keeping both, and no check is lost.

The case of the first column without a box is worth a line of its own. There the first bar fills nothing, and the only reported column starts and ends at line 2. The first line's date is still kept, because it opens the computation, so `KeptTimes(2)` gives "10:00" and "11:00". Without this case, a recorder that kept only the dates of bars with boxes would satisfy the worked example's check on the first line, since line 1 of the worked example fills boxes.

The failed run shows when dates are kept. Line 4 lacks its volume, so the columns end at line 3. The declaration of `BarStamps::Keep` mentions that a run's last line is kept as the run starts, so line 6 has its date although the computation never reaches it. The expected list is "10:00", "11:00", "12:00", "-", "-", "15:00". Line 4 has no date because the failing bar never moved the chart.

The repeated run currently checks that `columns` and `fills` are empty after a single bar that moves less than a box. Leftover dates would pass that test: a report that was not cleared would still answer "11:00" for line 2 and "15:00" for line 6. With the new check, `KeptTimes(6)` must be "10:00" followed by five dashes. The first element alone would prove little, because both files start at 10:00, but the dashes prove that the old dates are gone.

`KeepEveryDate` is there for readers that walk all lines of a run. With it on, the worked example must give "14:00" at line 5 where the default gives "-". I also compare the columns with the hand-counted ones, since the setting is about dates and must not disturb volumes, line numbers or boxes. The match with the detail rows is checked again for the same reason.

The edge of that setting is the selection. With the second to fifth bars chosen after the first, which is indices 2 to 5, the run covers lines 3 to 6. By default that gives "-", "-", "12:00", "13:00", "-", "15:00". After `KeepEveryDate` and another `process()`, only line 5 changes, to "14:00". Lines 1 and 2 stay without a date because they are not lines of the run. Running both ways in one test puts the difference side by side.

`SetStamps` takes a function that reads the stamp out of a data line. I considered a file layout with the date in other fields, but that would also draw in how the window finds its prices, which is not what I want to test. Instead a small function, `HourStamp`, calls the default `StampOf` and shortens the time to two characters. For "10:00" the default gives "10:00" and `HourStamp` gives "10", so the result shows plainly which reader was used, and the bars stay the worked example's.

Both settings are made once on the recorder, while its report starts afresh with each run, so it would be easy for a change in the reset to lose one of them. A last test sets both, runs the worked example and then runs three short bars from another morning. None of them moves a box, so no column is reported, yet the times must be "07", "08", "09" and then three dashes. Losing the custom reader would show "07:00", and losing the other setting would show "-" at line 2.

I pass `DateOrder::Unstated` to `SetStamps`, because the order of day and month has no bearing on which lines are kept or how their time is read. The helper needs `<stdexcept>` for the exception type and `HourStamp` needs `<string_view>`, so both headers are included directly. The recorder itself stays as it is, since these tests describe behaviour it already declares.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace vorlix::testing {
 namespace {
@@ -44,6 +46,20 @@
             lines.push_back(recorder.Report().BoxLine(column, box));
         }
         return lines;
+    }
+
+    // The times the report keeps for data lines 1 to lines, "-" for a line whose date it does
+    // not keep. Lines past the end of the data list may be asked for, to find leftovers.
+    std::vector<std::string> KeptTimes(int lines) const {
+        std::vector<std::string> times;
+        for (int line = 1; line <= lines; ++line) {
+            try {
+                times.emplace_back(recorder.Report().stamps.Of(line).time);
+            } catch (const std::out_of_range&) {
+                times.emplace_back("-");
+            }
+        }
+        return times;
     }
 
     void ExpectColumns(const std::vector<ExpectedColumn>& expected) {
@@ -109,7 +125,8 @@
     EXPECT_EQ(settings.firstLine, 1);
     EXPECT_EQ(settings.lastLine, 6);
     EXPECT_EQ(settings.format.DecimalSeparator, ',');
-    EXPECT_EQ(recorder.Report().stamps.Of(6).time, "15:00");
+    // Line 5 fills no box and is neither the first nor the last line of the run.
+    EXPECT_THAT(KeptTimes(6), ElementsAre("10:00", "11:00", "12:00", "13:00", "-", "15:00"));
 }
 
 TEST_F(ColumnRecorderTest, AFirstColumnWithoutABoxIsNotReported) {
@@ -123,6 +140,8 @@
     // Only the second bar counts: the first fills no box, and its volume of 50 is not in the
     // column's 70.
     ExpectColumns({{'o', 1.199, 1.197, 2, 2, 70, {2, 2, 2}}});
+    // The first line's date is kept all the same, as the start of the run.
+    EXPECT_THAT(KeptTimes(2), ElementsAre("10:00", "11:00"));
     ExpectReportMatchesDetailRows();
 }
 
@@ -163,6 +182,9 @@
     EXPECT_THAT(Rows(form.List2), ElementsAre("7x", "3o"));
     ExpectColumns({{'x', 1.207, 1.201, 1, 2, 180, {1, 1, 1, 1, 1, 2, 2}},
                    {'o', 1.206, 1.204, 3, 3, 90, {3, 3, 3}}});
+    // The last line's date is kept as the run starts, so it is there although the run never
+    // got to it; the failing line 4 moved nothing and has none.
+    EXPECT_THAT(KeptTimes(6), ElementsAre("10:00", "11:00", "12:00", "-", "-", "15:00"));
 }
 
 TEST_F(ColumnRecorderTest, EachRunStartsAFreshReportAndARunWithoutAMoveReportsNone) {
@@ -176,6 +198,68 @@
     EXPECT_THAT(Rows(form.List2), IsEmpty());
     EXPECT_THAT(recorder.Report().columns, IsEmpty());
     EXPECT_THAT(recorder.Report().fills, IsEmpty());
+    // Both files start at 10:00; the lines after the first show that the old dates are gone.
+    EXPECT_THAT(KeptTimes(6), ElementsAre("10:00", "-", "-", "-", "-", "-"));
+}
+
+TEST_F(ColumnRecorderTest, KeepEveryDateAddsTheLinesThatFilledNoBox) {
+    recorder.KeepEveryDate();
+    Load(kWorkedExampleBars);
+    form.process();
+
+    EXPECT_THAT(KeptTimes(6), ElementsAre("10:00", "11:00", "12:00", "13:00", "14:00", "15:00"));
+    // The setting is about dates alone: the columns are those of the worked example.
+    ExpectColumns({
+        {'x', 1.207, 1.201, 1, 2, 180, {1, 1, 1, 1, 1, 2, 2}},
+        {'o', 1.206, 1.202, 3, 4, 135, {3, 3, 3, 4, 4}},
+        {'x', 1.206, 1.203, 6, 6, 80, {6, 6, 6, 6}},
+    });
+    ExpectReportMatchesDetailRows();
+}
+
+TEST_F(ColumnRecorderTest, KeepEveryDateStaysWithinTheLinesOfTheRun) {
+    // The run covers lines 3 to 6.
+    Load(kWorkedExampleBars, {2, 3, 4, 5});
+    form.process();
+    EXPECT_THAT(KeptTimes(6), ElementsAre("-", "-", "12:00", "13:00", "-", "15:00"));
+
+    // The same selection again: line 5 gets its date, the lines before the run still have none.
+    recorder.KeepEveryDate();
+    form.process();
+    EXPECT_THAT(KeptTimes(6), ElementsAre("-", "-", "12:00", "13:00", "14:00", "15:00"));
+}
+
+// The default stamp of a line with its time cut to the hour: "10:00" becomes "10".
+analysis::BarStamp HourStamp(std::string_view line) {
+    analysis::BarStamp stamp = analysis::StampOf(line);
+    stamp.time = stamp.time.substr(0, 2);
+    return stamp;
+}
+
+TEST_F(ColumnRecorderTest, TheDatesAreReadAsSetStampsTells) {
+    recorder.SetStamps(HourStamp, analysis::DateOrder::Unstated);
+    Load(kWorkedExampleBars);
+    form.process();
+
+    // The same lines are kept as by default; only the text of their times differs.
+    EXPECT_THAT(KeptTimes(6), ElementsAre("10", "11", "12", "13", "-", "15"));
+    ExpectReportMatchesDetailRows();
+}
+
+TEST_F(ColumnRecorderTest, TheDateSettingsHoldForTheFollowingRun) {
+    recorder.SetStamps(HourStamp, analysis::DateOrder::Unstated);
+    recorder.KeepEveryDate();
+    Load(kWorkedExampleBars);
+    form.process();
+    EXPECT_THAT(KeptTimes(6), ElementsAre("10", "11", "12", "13", "14", "15"));
+
+    // No bar moves a box, so line 2 has a date only because every date is kept.
+    Load({"2005.01.04,07:00,1.2000,1.2008,1.1998,1.2000,50",
+          "2005.01.04,08:00,1.2000,1.2008,1.1998,1.2000,50",
+          "2005.01.04,09:00,1.2000,1.2008,1.1998,1.2000,50"});
+    form.process();
+    EXPECT_THAT(recorder.Report().columns, IsEmpty());
+    EXPECT_THAT(KeptTimes(6), ElementsAre("07", "08", "09", "-", "-", "-"));
 }
 
 // The chart's title names the run's last line, whose bar here fills no box.
